The attach tests cover images attached and detached by direct calls, but nothing checks what `attach_disk_from_event` does when a recorded event is replayed. Add coverage that a replayed name attaches that image to its unit, that an absent or empty name gives the unit back to the file-system device, and that another unit keeps its image. A replay that goes wrong here would otherwise pass unnoticed.

The detach checks at the end of `AnAttachedImageAnswersOnTheUnitsBusEntry` follow a call to `attach_detach_disk(8)`. They require a null image name, the bus entry "FS Drive" and a `FileSystemDevice8` value of 1. Replayed events enter through a different function, `attach_disk_from_event`, which `storage/attach.h` documents as detaching when the name is absent or empty. The header also says that `attach_detach_disk` is ignored while events play back, so during a replay a detach depends on the event function. No test calls that function, so a fault in it would go unseen.

The end state of a replayed detach should be the same as that of a direct one, because in both cases the unit returns to the file-system device. I therefore want a single statement of that state, used by both tests. A static fixture member, `expect_detached`, can hold the three checks next to `type_of`, which it needs. The existing test then calls it for unit 8 and loses none of its checks. Copying the three expectations into the new test would also work, but the two copies could drift apart, and then the two ways of detaching would no longer be held to the same result.

The two forms of a missing name deserve separate rounds. Suppose unit 8 holds `a.d64` and the event carries `nullptr`: the image name should become null and the entry "FS Drive". With `""` the result should be identical. If the function tested only for a null pointer, the empty string would probably go on to an ordinary attach and fail there. The unit would then keep `a.d64`, and the first check in `expect_detached` would catch it. Today neither input is tried at all. Since both rounds run the same checks, a `SCOPED_TRACE` has to say which form was in use when one fails.

Each round first attaches `a.d64` through the event function itself, which covers the other half of its job. `attach_disk_from_event` returns nothing, so the test has to look at the unit: the image name must equal the path, the drive must have an image, and the bus entry must read "CBM Disk Drive". The name check is an `ASSERT_STREQ`, because the detach that follows proves nothing if no image was there to begin with. Attaching in both rounds also shows that a unit emptied by an event can take an image again from a later event.

Unit 9 holds `b.d64` during the whole test, and its image name is compared after each detach. This matters because `attach_detach_disk` takes -1 for all units, so a replayed detach that reached too far would still leave unit 8 looking right. I leave the text of channel 15 out of the new test, since the subject here is which device answers the unit. Only public functions and the existing fixture helpers are needed, so no include changes.

@@ -102,6 +102,14 @@
         return v;
     }
 
+    // The state of a unit after any detach: no image, and the file-system device answers again.
+    static void expect_detached(unsigned int unit)
+    {
+        EXPECT_EQ(attach_get_image_name(unit), nullptr);
+        EXPECT_STREQ(serial_device_get(unit)->name, "FS Drive");
+        EXPECT_EQ(type_of(static_cast<int>(unit)), 1);
+    }
+
     ScratchDir dir;
 };
 
@@ -131,9 +139,7 @@
     EXPECT_EQ(attach_get_disk_id(7, id), -1);
     // Detaching gives the unit back to the file-system device.
     attach_detach_disk(8);
-    EXPECT_EQ(attach_get_image_name(8), nullptr);
-    EXPECT_STREQ(serial_device_get(8)->name, "FS Drive");
-    EXPECT_EQ(type_of(8), 1);
+    expect_detached(8);
 }
 
 // A packed image is packed back at detach only when a SAVE changed it: one
@@ -203,6 +209,25 @@
     // The image is good, so the refusal is about the unit: 12 lies beyond the drives that can be
     // attached.
     EXPECT_EQ(attach_disk(12, path.c_str()), -1);
+}
+
+TEST_F(Attach, AReplayedEventAttachesOrDetachesItsUnit)
+{
+    const std::string a = make_image("a.d64", "FIRST"), b = make_image("b.d64", "SECOND");
+    ASSERT_EQ(attach_disk(9, b.c_str()), 0);
+    // An event without a name stands for a detach, whether the name is absent or empty.
+    for (const char *none : {static_cast<const char *>(nullptr), ""}) {
+        SCOPED_TRACE(none == nullptr ? "absent name" : "empty name");
+        // The function returns nothing, so the unit itself has to show the result.
+        attach_disk_from_event(8, a.c_str());
+        ASSERT_STREQ(attach_get_image_name(8), a.c_str());
+        EXPECT_NE(attach_get_vdrive(8)->image, nullptr);
+        EXPECT_STREQ(serial_device_get(8)->name, "CBM Disk Drive");
+        attach_disk_from_event(8, none);
+        expect_detached(8);
+        // The event names one unit; the other one keeps its image.
+        EXPECT_STREQ(attach_get_image_name(9), b.c_str());
+    }
 }
 
 TEST_F(Attach, TheReadOnlyKeyReopensTheImage)
